A run of sondrel-mail that only writes .eml files gets nothing from --verbose, because that option shows the SMTP dialogue and such a run has none. Anyone checking a plan before sending it must open the mails to see which commands went into which attachment. With --verbose, a successful write-only run should also list each attachment's size and commands on standard output, once per message.

At the end of run_mail, a run without a server returns kExitSuccess as soon as the .eml files are written. Only the other path reaches send_mails, which receives options and therefore options.verbose. MailOptions describes that flag as showing the SMTP dialogue, so in a write-only run it has nothing to show. Yet this is the run people use to look before they send, and the split of commands into messages is decided by the packer, not by the user. The data is already at hand: each PackedMessage in packed->messages holds its commands in file order and its encoded bytes.

I put the listing in the branch that handles a missing settings->smtp, just before its return. The alternative is to list the commands in every verbose run, but with a server the flag already has a meaning, and I want the output of a sending run to stay as it is. Another option is to print the commands beside each written file. However, there is one mail per float and message, so three floats would repeat the same commands three times. Walking packed->messages gives each message once, however many floats there are.

Each entry starts with the attachment's name, so that it can be matched with the mails. attachment_name(output_name, index) already builds that name, and OutgoingMail numbers its messages from 0, so the loop index fits. By this point compose_run_mails has succeeded, and it refuses names that would need quoting or encoding in a header, so I print the name as it is. The commands are text from the user's file and, particularly with --unchecked, may hold control characters, so they go through control_escaped.

Take a run for one float with output name plan.txt, whose only message carries two commands of ten bytes each. The payload is 21 bytes with the separator, and the header and trailer add 7, which makes 28. Today the final branch returns 0 and prints nothing, with or without --verbose. With the new lines and --verbose it prints "plan.txt.0.sbd: 28 bytes, 2 commands", then each command on its own line, indented by two spaces, and still returns 0. A message with a single command reads "1 command". The byte count needs no singular, since the framing alone takes 7 bytes.

A failed write returns its status earlier, so it produces no listing. A test should pin down the entry for a message with one command and for one with several, a single listing for two floats, and unchanged output when --verbose is absent. It should also check that a run with a server prints no such listing. Two things still have to be checked elsewhere: that the settings code accepts --verbose without a server, which it probably does, and whether the help text for the option should mention this use.

@@ -48,6 +48,21 @@
                              control_escaped(dir.string())));
   }
   return kExitSuccess;
+}
+
+// Lists what each attachment carries: its name, its size and its commands, one to a line. Goes by
+// message and not by mail, since every float is sent the same messages. The names need no escaping
+// once the mails are composed; the commands are the user's text and do.
+void write_message_contents(const std::vector<PackedMessage>& messages, const std::string& output_name) {
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    const PackedMessage& message = messages[index];
+    write_stdout(fmt::format("{}: {} bytes, {} command{}\n", attachment_name(output_name, index),
+                             message.bytes.size(), message.commands.size(),
+                             message.commands.size() == 1 ? "" : "s"));
+    for (const std::string& command : message.commands) {
+      write_stdout("  " + control_escaped(command) + "\n");
+    }
+  }
 }
 
 }  // namespace
@@ -106,7 +121,12 @@
       return status;
     }
   }
-  if (!settings->smtp) return kExitSuccess;
+  if (!settings->smtp) {
+    // A run that only writes has no SMTP dialogue for --verbose to show, so it shows what the
+    // attachments hold instead.
+    if (options.verbose) write_message_contents(packed->messages, options.output_name);
+    return kExitSuccess;
+  }
   return send_mails(*settings, options, *mails);
 }
 
